The tree frame benchmark measures one kind of frame: a tenth of the circles drift and the rest stand still. The display tree reuses the matrix and quad of an unchanged object, so that number says little about frames where nothing moves, where every circle drifts, or where the whole world pans or zooms. A slowdown in those frames would go unnoticed. Measure them too, at 200 and 2,000 circles, and report each one's cost against the bare fill for 2,000 circles. The play scene, its benchmark names and the final "tree/bare ratio" line must stay as they are.

The scene the benchmark times has a single pattern of movement. The constructor pushes a mover only when `i % 10 == 3`, and `step()` moves only what is in `movers`. With 2,000 circles, 200 change position before each `build` and the other 1,800 keep every value, as does the world sprite that holds them.

That pattern matters because of how the render walk works. `DisplayObject` keeps the global matrix of the last frame and reuses it while the object's own values and its parent's version are the same, and an image keeps its last quad in a `QuadCache` on top of that. The present number is therefore mostly the cost of confirming that 1,800 circles are unchanged, plus the full cost for 200. It cannot say which of the two got slower, and it never covers a frame in which the parent itself changes.

The parent case is the one I care about most. When the world sprite moves or zooms, its matrix gets a new version, and every circle beneath it has to be recomputed although none of its own values changed. A camera following the action would do this on every frame, so it is a plausible worst case. In the present `step()` nothing ever touches the world after construction.

I want five named patterns: nothing moves, the present play pattern, every circle drifts, the world pans, and the world zooms. Pan and zoom are separate because the render cache holds a `linearVersion` that is renewed only when the a, b, c, d part of a matrix changes, and the level of detail is remembered against it. A pan should keep the chosen levels, while a zoom forces them to be chosen again. Folding both into one camera case would hide which part costs time.

An alternative is to make the share of movers a second numeric argument, so that 0, 10 and 100 percent become benchmark arguments. It covers the drifting cases neatly, but a moving parent does not fit on that scale, and the existing `BM_TreeFrame/2000` would gain another number in its name. A `Motion` enum covers all five cases, and `BENCHMARK_CAPTURE` gives the new ones readable names while `BM_TreeFrame` stays registered exactly as it is.

The play scene must not shift under this, or old and new ratios stop being comparable. Its positions, scales, rotations and velocities all come from one generator seeded with 7, and velocities are drawn only for the movers. If the drifting case drew 1,800 more velocities from that generator, every later circle would land somewhere else. So the other circles take their velocities from a second generator, and the circles with `i % 10 == 3` still draw two values from `rng` in the same order as now. The starting layout is then the same for every motion, which also makes the motions comparable with each other.

Concretely, circle 3 draws its `vx` and `vy` from `rng` both now and afterwards, and it becomes a mover in play. Circle 4 has no velocity now. Afterwards it draws one from `others`, which play ignores because the condition for `push_back` fails. In the drifting case both are pushed, so 2,000 circles give 2,000 movers instead of 200. In the still, pan and zoom cases `movers` is empty and the loop in `step()` does nothing.

The camera needs a path that stays near the resting view. The bare fill copies the vertices of one frame built before any movement, so a camera that wandered off would change how many quads survive culling and distort the ratio. I let the world go once around its resting view in 50 frames, the number already timed per round. Each round then sees the same set of views, and the average displacement over a round is zero.

A single sine has a trap here. With 50 samples per turn the peak falls between samples 12 and 13, whose sines are both about 0.998 and may come out as the same double. Two frames in a row would then have identical values, and the tree would reuse everything in a case meant to reuse nothing. Driving two values with cosine and sine avoids that, since neighbouring points on a circle always differ. For the pan these are `x` and `y`: the first step puts the world at (340, 569) and the second at about (339.84, 571.51). For the zoom they are the scale, between 0.85 and 0.95, and a rotation of at most 0.05 radians.

Because the swing and the timed round have to agree on the 50, that number becomes one constant used by both. The resting position and scale also become constants of the scene, since the constructor and the swing both need 320, 569 and 0.9 and would drift apart if one were changed alone.

The benchmark body needs one small correction for the still case. At present the loop starts on a fresh `RenderContext`, so its first iteration computes every quad and grows the vertex buffers. For a frame that should reuse everything, that cold iteration is a different kind of work. I build once before the loop, as `medianRatio` already does before its rounds. Play gets the same warm start, which spares it one cold frame in the average and changes nothing about what it measures.

For the report, `medianRatio` takes the motion as well as the count. The other four motions are printed first, one line each, in the form "motion still: R", and the play ratio is still computed for 2,000 circles and printed last with its text unchanged. The header comment promises what the last line reads, so a script may depend on it, and I avoid repeating the words "tree/bare ratio" in the new lines in case something searches for them. The program now runs four more sets of 21 rounds after the benchmarks, which should be short next to the benchmarks themselves.

The ratios are still taken against a bare fill of the resting view, and under pan and zoom the number of quads drawn varies a little from frame to frame. The averaging over a full turn makes that acceptable. The `quads` counter is read after the loop, so for those motions it describes the last frame and may differ slightly between runs. I prefer that to adding bookkeeping inside the timed loop.

There is no unit test to extend, since this is a measuring program. What I would check by hand is that `BM_TreeFrame/200` and `BM_TreeFrame/2000` still appear with the same names, that each new motion appears at both sizes, and that the final line keeps its form. I would also expect the still case to be the cheapest and the zoom to cost at least about as much as the pan. If that order does not hold, the reuse in the render walk deserves a closer look, which is the kind of question these cases are meant to raise.

@@ -4,12 +4,19 @@
 // the animation clock advancing 1,000 running tweens. The software renderer's
 // frame is in bench_software.cpp.
 //
+// The tree frame is timed as in play (BM_TreeFrame) and with the scene moving in
+// other ways (BM_TreeMotion, see Motion), as its cost depends on what changed
+// since the frame before.
+//
 // The last line reads "tree/bare ratio: R", R the median over rounds of
-// (time of the tree frame) / (time of the bare fill) for 2,000 circles.
+// (time of the tree frame) / (time of the bare fill) for 2,000 circles in play.
+// Above it, one line for each other motion reads "motion NAME: R", R being the
+// same median with the scene moving that way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -25,30 +32,64 @@
 
 const Rectangle kClip{0, 0, 640, 1138};
 
+// Frames timed together in one round of medianRatio; a moving world comes back to
+// where it was after as many, so every round sees the same views.
+constexpr int kRoundFrames = 50;
+
+// What changes in the scene from one frame to the next. The tree keeps the matrix
+// and the quad of a circle for which nothing changed, so this decides how much of
+// a frame is computed and how much is reused.
+enum class Motion {
+    Still,  // nothing changes
+    Play,   // a tenth of the circles drift, as in the game
+    Drift,  // every circle drifts
+    Pan,    // the world moves: new matrices for all circles, scale and rotation kept
+    Zoom,   // the world zooms and tilts: new matrices, levels of detail chosen again
+};
+
+// The motions reported besides play.
+struct NamedMotion {
+    Motion motion;
+    const char* name;
+};
+const NamedMotion kOtherMotions[] = {
+    {Motion::Still, "still"},
+    {Motion::Drift, "drift"},
+    {Motion::Pan, "pan"},
+    {Motion::Zoom, "zoom"},
+};
+
 // The game's scene: a world layer of circles (body and rim from one atlas image),
 // some of them off the screen, all of one 1024 px circle, each with its own
-// position, scale and rotation. As in play, a tenth of them move every frame
-// (step(), run before every tree frame and timed with it): they drift, and the
-// ones that leave the world come back on the other side.
+// position, scale and rotation. It starts the same for every motion; step(), run
+// before every tree frame and timed with it, makes one frame of the motion. The
+// circles that drift out of the world come back on the other side.
 struct Scene {
+    // The world's resting view.
+    static constexpr double kWorldX = 320, kWorldY = 569, kWorldScale = 0.9;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 1138);
+    std::shared_ptr<Sprite> world = Sprite::create();
+    Motion motion;
+    int frame = 0;  // of the world's swing, in [0, kRoundFrames)
     struct Mover {
         std::shared_ptr<Image> img;
         double vx, vy;
     };
     std::vector<Mover> movers;
-    explicit Scene(int count) {
+    explicit Scene(int count, Motion motion = Motion::Play) : motion(motion) {
         static auto atlas = ImageData::filled(2048, 1024, 0xFFFFFFFF);
         static auto body = Texture::fromRegion(atlas, {0, 0, 1024, 1024});
         static auto rim = Texture::fromRegion(atlas, {1024, 0, 1024, 1024});
-        auto world = Sprite::create();
-        world->x = 320;
-        world->y = 569;
+        world->x = kWorldX;
+        world->y = kWorldY;
         world->pivotX = 320;
         world->pivotY = 569;
-        world->setScale(0.9);
+        world->setScale(kWorldScale);
         stage->addChild(world);
         std::mt19937 rng(7);
+        // Velocities of the circles that stand still in play: drawn apart, so that
+        // they do not shift the layout that rng gives.
+        std::mt19937 others(11);
         std::uniform_real_distribution<double> px(-100, 740), py(-100, 1238), sc(0.01, 0.15), rot(-3.14, 3.14),
             vel(-2, 2);
         for (int i = 0; i < count; ++i) {
@@ -60,10 +101,13 @@
             img->rotation = rot(rng);
             img->color = (i % 2) ? 0xFFFFFF : 0x000000;
             world->addChild(img);
-            if (i % 10 == 3) movers.push_back({img, vel(rng), vel(rng)});
-        }
-    }
-    // One frame of play: the movers drift.
+            const bool movesInPlay = i % 10 == 3;
+            auto& source = movesInPlay ? rng : others;
+            const double vx = vel(source), vy = vel(source);
+            if (motion == Motion::Drift || (motion == Motion::Play && movesInPlay)) movers.push_back({img, vx, vy});
+        }
+    }
+    // One frame of the scene's motion: the movers drift, or the world swings.
     void step() {
         for (auto& m : movers) {
             Image& o = *m.img;
@@ -73,6 +117,21 @@
             if (o.x > 740) o.x -= 840;
             if (o.y < -100) o.y += 1338;
             if (o.y > 1238) o.y -= 1338;
+        }
+        if (motion == Motion::Pan || motion == Motion::Zoom) swing();
+    }
+    // The world goes once around its resting view in kRoundFrames frames. Two values
+    // follow the circle: one alone could repeat itself at its turning point, and the
+    // tree would then reuse that whole frame.
+    void swing() {
+        const double t = 6.283185307179586 * frame / kRoundFrames;
+        frame = (frame + 1) % kRoundFrames;
+        if (motion == Motion::Pan) {
+            world->x = kWorldX + 20 * std::cos(t);
+            world->y = kWorldY + 20 * std::sin(t);
+        } else {
+            world->setScale(kWorldScale + 0.05 * std::cos(t));
+            world->rotation = 0.05 * std::sin(t);
         }
     }
 };
@@ -101,9 +160,11 @@
     }
 };
 
-void BM_TreeFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void BM_TreeMotion(benchmark::State& state, Motion motion) {
+    Scene scene(static_cast<int>(state.range(0)), motion);
     RenderContext ctx;
+    // The first frame computes every quad, whatever the motion: not timed.
+    ctx.build(*scene.stage, nullptr, 1, Matrix{}, kClip);
     for (auto _ : state) {
         scene.step();
         ctx.build(*scene.stage, nullptr, 1, Matrix{}, kClip);
@@ -112,6 +173,12 @@
     state.counters["quads"] = ctx.quadsDrawn;
     state.counters["batches"] = ctx.batchCount;
 }
+BENCHMARK_CAPTURE(BM_TreeMotion, still, Motion::Still)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TreeMotion, drift, Motion::Drift)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TreeMotion, pan, Motion::Pan)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TreeMotion, zoom, Motion::Zoom)->Arg(200)->Arg(2000);
+
+void BM_TreeFrame(benchmark::State& state) { BM_TreeMotion(state, Motion::Play); }
 BENCHMARK(BM_TreeFrame)->Arg(200)->Arg(2000);
 
 void BM_BareFill(benchmark::State& state) {
@@ -144,18 +211,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double medianRatio(int count) {
-    Scene scene(count);
+double medianRatio(int count, Motion motion) {
+    Scene scene(count, motion);
     RenderContext ctx;
     ctx.build(*scene.stage, nullptr, 1, Matrix{}, kClip);
     Bare bare(ctx);
     std::vector<double> ratios;
     for (int round = 0; round < 21; ++round) {
-        double tree = secondsFor(50, [&] {
+        double tree = secondsFor(kRoundFrames, [&] {
             scene.step();
             ctx.build(*scene.stage, nullptr, 1, Matrix{}, kClip);
         });
-        double flat = secondsFor(50, [&] { bare.fill(); });
+        double flat = secondsFor(kRoundFrames, [&] { bare.fill(); });
         ratios.push_back(tree / flat);
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
@@ -169,6 +236,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("tree/bare ratio: %.2f\n", medianRatio(2000));
+    for (const NamedMotion& m : kOtherMotions) std::printf("motion %s: %.2f\n", m.name, medianRatio(2000, m.motion));
+    std::printf("tree/bare ratio: %.2f\n", medianRatio(2000, Motion::Play));
     return 0;
 }
